The station is meant to ignore and count every trigger while it is out of service, but the tests here check this only for the camera's own line trigger. Please cover the serial port's DSR trigger too. Repeated edges while out of service should each be counted and save nothing, and the first edge after the return to service should save exactly one photo. Otherwise a regression on that path goes unnoticed.

The existing out-of-service test starts the station with source 2 and `Trigger Mode=1`, so the camera takes the frame on its line by itself. The station then has to discard a frame that already exists. With source 0 the trigger engine sees the DSR edge and asks the station for a software shot, so the refusal has to come before any frame is taken. These are probably two separate places in the station, and a mistake in the second would pass the present out-of-service test. `CGrabberDlg` promises that every shot and trigger is ignored and counted while out of service, so the DSR path deserves its own case.

The new test takes the station out of service and drives two rising edges. It waits for the ignored count to reach the edge number before it drops DSR, then lets the line settle for 5 ms. Waiting on each edge matters, because two quick rises followed by one final check would not show which edge was lost. I use two edges because a single one cannot distinguish a counter from a value that is set once and stays at 1. After a further 50 ms the count must be 2, the saved count must be 0 and the state must be `OutOfService`.

The second half puts the station back in service and drives one more edge. If the ignored shots were merely postponed, the folder could then hold up to three photos. The test expects one photo, and it expects `ignoredTriggers` to stay at 2, so the accepted edge is not counted as ignored as well.

Both tests need to poll `ignoredTriggers`. The present loop waits while the count is 0, which works for one trigger but not for a second: once the count is 1, it returns at once. A fixture helper that takes the wanted count covers both cases. With a count of 1 it polls under the same condition as today, up to 1000 rounds of 10 ms. With a count of 2 and one trigger ignored so far, it keeps waiting. I prefer this to copying the loop with a different bound, and it matches the way `WaitForSaved` is already used.

The helper also returns whether the count was reached, so the line-trigger test can assert it. Today, if no trigger is ever ignored, the loop simply runs out, and the later `EXPECT_EQ` reports 0 instead of 1. With the assertion, the test stops at the wait that failed. The later check for exactly 1 stays, because the helper accepts any count at or above the wanted one and would not catch an edge counted twice. I leave the named events out of this case, since they probably reach the station through the same software shot as DSR.

@@ -55,6 +55,12 @@
     for (int i = 0; i < 1000 && m_station->SavedCount() < count; ++i) std::this_thread::sleep_for(10ms);
     return m_station->SavedCount() >= count;
   }
+  // Polls equally long until `count` triggers were ignored out of service.
+  bool WaitForIgnored(unsigned count) {
+    for (int i = 0; i < 1000 && m_station->RemoteSnapshot().ignoredTriggers < count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return m_station->RemoteSnapshot().ignoredTriggers >= count;
+  }
   static Pylon::CSimulator& Simulator() { return Pylon::CTlFactory::GetInstance().Simulator(); }
   static std::string Serial() { return Simulator().Serials().at(0); }
 
@@ -91,14 +97,35 @@
   EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
 }
 
+// The engine asks for these shots, so they are refused before the camera takes a frame.
+TEST_F(TriggeredStationTest, OutOfServiceEachDsrEdgeIsCountedAndNoneIsSavedLater) {
+  CGrabberDlg& station = Start(0);
+  station.SetInService(false, "camera moved");
+  for (unsigned edge = 1; edge <= 2; ++edge) {
+    m_port->DriveDsr(true);
+    ASSERT_TRUE(WaitForIgnored(edge));
+    m_port->DriveDsr(false);
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(station.RemoteSnapshot().ignoredTriggers, 2u);
+  EXPECT_EQ(station.SavedCount(), 0);
+  EXPECT_EQ(station.CurrentStatus().state, StationStatus::State::OutOfService);
+
+  // Back in service only the new edge shoots; the ignored ones are not made up for.
+  station.SetInService(true, "");
+  m_port->DriveDsr(true);
+  ASSERT_TRUE(WaitForSaved(1));
+  EXPECT_EQ(station.RemoteSnapshot().ignoredTriggers, 2u);
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
+}
+
 // Trigger mode 1: the camera takes the frame on its line by itself.
 TEST_F(TriggeredStationTest, OutOfServiceTheCamerasOwnLineTriggerSavesNothingUntilBackInService) {
   CGrabberDlg& station = Start(2, "[Trigger Settings]\nTrigger Mode=1\n");
   station.SetInService(false, "camera moved");
   Simulator().SetLineLevel(Serial(), 1, true);
-  // Waits up to about 10 s until the line trigger is counted as ignored.
-  for (int i = 0; i < 1000 && station.RemoteSnapshot().ignoredTriggers == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForIgnored(1));
   Simulator().SetLineLevel(Serial(), 1, false);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(station.RemoteSnapshot().ignoredTriggers, 1u);
